When a field descriptor is asked for a type it does not hold, the user gets a text that names the requested type and the field. The field tests compare that text for only a few descriptors, so a wrong name or wording for another kind of field would pass unnoticed. Please pin the full read and write texts, using Real, String and ULong as the requested types, for scalar fields, arrays, lists, references, the getter/setter field and container elements. Also pin that a right-typed value the setter refuses gives no such text, and that stepped-to or cloned array elements report to the same logger.

The wrong-type message is the one piece of text that a descriptor shows to people, and it carries three facts: the direction, the type that was asked for, and the name of the field. In the test around `sizes`, the last check compares this text for a read as `ULong`. Nothing there asks for the write counterpart on the same array, although the write message has its own key and its own wording.

The other places where descriptors are examined say nothing about the text. The element loop checks the type and the empty name, the first `points` element is checked for `stRootRef`, and the getter and setter field is checked through its values. If one of these kinds put a wrong name into its message, or logged nothing at all, those checks would still pass.

The program itself needs no change for this. `StorageData` declares one `Get` and `Set` accessor pair per type, and `TypedAccess` overrides just the pair that matches the value type. The remaining pairs stay with the base class, which has `ReadTypeError` and `WriteTypeError` for this purpose. The message is therefore probably uniform across kinds, and what is missing is a set of tests that would notice when it stops being so.

I want each expectation to be the whole text and not a fragment. A check for the substring "Incorrect type" would accept a message with the wrong field name, which is exactly the mistake worth catching. Writing out every literal would be exact too, but dozens of nearly identical strings are hard to review. Two small functions that build the read and the write text from a type and a field name keep the wording in one place.

The asking can be shared as well. `Refusals` installs a fresh `RecordingLogger` on a descriptor, reads and writes it as Real, String and ULong, and returns the recorded errors in order. It leaves out the type that the descriptor reports as its own, because such an access is legitimate. Each remaining access must return false, so the boolean answer and the text are tested together.

I limit the requested types to these three on purpose. They fall on both sides of what the fields hold: `ul`, `r` and `s` each match one of them, while the other seven scalar fields match none. Going through all twelve accessor groups would make the helper much longer and would mostly repeat the same path through the base class.

Two examples show the gain. For the field `t`, a write as `ULong` should give `StorageData_W: Incorrect type ("ULong") of StorageData "t" for write.`, because `DateTime` is a type of its own even though it converts to `ULong`. For the field `ul`, the same request is valid, so the expected list holds only four texts, a read and a write each for Real and String. The present checks near `sizes` would not notice if either of these went wrong.

The scalar cases go into a table with one row per field of `Numbers`. A table can silently fall behind when a field is added, so I compare its length with the number of names in the chain. At the end I look at several members, because a write that reports a refusal but still stores the value would be worse than a bad message.

Containers deserve their own test, since their count makes them look like numbers. `ULongValue` on `sizes` answers 3, yet `GetULong` is refused, and `SetULong(3)` has to be refused with the write text even though 3 is the current length. For `points`, `origin` and `notes` the same six texts are expected with their own names. The list of notes must still hold its two entries afterwards, and `points` must still be empty.

Elements have an empty name, so their message contains an empty pair of quotation marks where the field name would stand. That looks odd, but it follows from `Name()` returning an empty string, and I pin it as it is. An element of `sizes` holds a ULong and refuses Real and String, an element of `points` refuses all three types, and an element of `notes` refuses Real and ULong.

Not every false answer is a type error, and the tests should keep the two apart. The setter behind `limit_value` turns down 11, but 11 is a proper ULong, so `SetULong` has nothing to say about types and the recorder must stay empty. A text element behaves similarly for `SetRootRef`: its class overrides that accessor itself and simply answers false. I check both with `SetULong` and `SetRootRef` directly, because there the headers show that no message is involved.

There is one more way for a message to get lost. `Next` and `Clone` on an array element make a new descriptor through the copy constructor, and `Logger` copies its own logger along with the rest. A walk that sets a logger on the first element therefore keeps reporting from later ones. I pin this with one read through `first->Next()` and one write through the element after a clone, and both texts must arrive in the same recorder in that order.

The order of statements matters a little in the existing tests. Each use of `Refusals` replaces the logger of the descriptor it gets, so where a test needs its own recorder, that recorder is set just before the call it observes. The refused accesses change no value, so the checks that follow, such as the element values and the first note becoming "z", still hold as they stand.

All existing checks stay, including the literal text for `sizes`. That literal is useful next to the builder functions, because it guards the wording independently of them: a typing error in a builder would not be hidden by an equal error in every expectation. The new expectations rest on the base accessors treating all types alike, which the shared macro in the header suggests, and running the suite has to confirm it.

@@ -117,6 +117,56 @@
     return names;
 }
 
+// The wrong-type messages as RecordingLogger keeps them: the key, then the whole text with the type
+// that was asked for and the name of the field.
+std::string ReadRefusal(const std::string& type, const std::string& field)
+{
+    return "StorageData_R: Incorrect type (\"" + type + "\") of StorageData \"" + field + "\" for read.";
+}
+
+std::string WriteRefusal(const std::string& type, const std::string& field)
+{
+    return "StorageData_W: Incorrect type (\"" + type + "\") of StorageData \"" + field + "\" for write.";
+}
+
+// The types Refusals asks for, in its order.
+const std::vector<std::string> kAskedTypes{"Real", "String", "ULong"};
+
+// Reads and writes d as each of kAskedTypes except the one it holds, and returns the messages. The
+// logger of d is replaced by a new one.
+std::vector<std::string> Refusals(KESL::StorageData& d)
+{
+    Ptr<Rec> rec(new Rec);
+    d.SetLogger(rec);
+    if (d.Type() != KESL::stReal) {
+        double out = 0;
+        EXPECT_FALSE(d.GetReal(out));
+        EXPECT_FALSE(d.SetReal(2.5));
+    }
+    if (d.Type() != KESL::stString) {
+        std::string out;
+        EXPECT_FALSE(d.GetString(out));
+        EXPECT_FALSE(d.SetString("refused"));
+    }
+    if (d.Type() != KESL::stULong) {
+        KESL::ULong out = 0;
+        EXPECT_FALSE(d.GetULong(out));
+        EXPECT_FALSE(d.SetULong(8));
+    }
+    return rec->errors;
+}
+
+// What Refusals returns for a field that refuses the given types: read before write for each.
+std::vector<std::string> ExpectedRefusals(const std::vector<std::string>& types, const std::string& field)
+{
+    std::vector<std::string> texts;
+    for (const std::string& type : types) {
+        texts.push_back(ReadRefusal(type, field));
+        texts.push_back(WriteRefusal(type, field));
+    }
+    return texts;
+}
+
 TEST(Fields, ChainOrderOwnThenBase)
 {
     Ptr<Frame> f(new Frame);
@@ -147,6 +197,13 @@
     EXPECT_TRUE(lim->SetULongValue(4));
     EXPECT_FALSE(lim->SetULongValue(11));  // the setter's answer
     EXPECT_EQ(lim->ULongValue(), 4u);
+    // A value the setter turns down has the right type, so no message is given for it.
+    Ptr<Rec> rec(new Rec);
+    lim->SetLogger(rec);
+    EXPECT_FALSE(lim->SetULong(11));
+    EXPECT_TRUE(rec->errors.empty());
+    EXPECT_EQ(Refusals(*lim), ExpectedRefusals({"Real", "String"}, "limit_value"));
+    EXPECT_EQ(sh->limit, 4u);
 }
 
 TEST(Fields, GetFieldFindsOwnMemberFirst)
@@ -188,6 +245,56 @@
     EXPECT_FALSE(arr->GetULong(n));
     EXPECT_EQ(arr->ULongValue(), 3u);
     EXPECT_EQ(rec->errors.back(), "StorageData_R: Incorrect type (\"ULong\") of StorageData \"sizes\" for read.");
+    // Writing is refused as well, even with the length the array has.
+    EXPECT_FALSE(arr->SetULong(3));
+    EXPECT_EQ(rec->errors.back(), "StorageData_W: Incorrect type (\"ULong\") of StorageData \"sizes\" for write.");
+}
+
+TEST(Fields, WrongTypeTextForEachScalarField)
+{
+    Ptr<Numbers> n(new Numbers);
+    // Only ul, r and s hold one of the types asked for. t is a DateTime, which is not a ULong to
+    // its descriptor although it converts to one.
+    struct Case {
+        const char* field;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"b", kAskedTypes},
+        {"by", kAskedTypes},
+        {"sh", kAskedTypes},
+        {"us", kAskedTypes},
+        {"l", kAskedTypes},
+        {"ul", {"Real", "String"}},
+        {"r", {"String", "ULong"}},
+        {"lr", kAskedTypes},
+        {"s", {"Real", "ULong"}},
+        {"t", kAskedTypes},
+    };
+    // A field added to Numbers needs a line above.
+    EXPECT_EQ(std::size(cases), Names(*n).size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(Refusals(*n->GetField(c.field)), ExpectedRefusals(c.refused, c.field));
+    }
+    // The refused writes stored nothing.
+    EXPECT_EQ(n->l, 0);
+    EXPECT_EQ(n->ul, 0u);
+    EXPECT_EQ(n->r, 0);
+    EXPECT_EQ(n->s, "");
+    EXPECT_EQ(n->t, 0u);
+}
+
+TEST(Fields, WrongTypeTextForContainersAndReferences)
+{
+    Ptr<Frame> f(new Frame);
+    f->notes = {"a", "b"};
+    // A list of texts is a block like the others: String is the type of its elements, not its own.
+    for (const char* field : {"sizes", "points", "origin", "notes"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(Refusals(*f->GetField(field)), ExpectedRefusals(kAskedTypes, field));
+    }
+    EXPECT_TRUE(f->points.empty());
+    EXPECT_EQ(f->notes, (std::list<std::string>{"a", "b"}));
 }
 
 TEST(Fields, ArraysListsAndReferences)
@@ -203,6 +310,8 @@
     for (Ptr<KESL::StorageData> e = arr->FirstElement(); e; e = e->Next()) {
         EXPECT_EQ(e->Type(), KESL::stULong);
         EXPECT_EQ(e->Name(), "");
+        // An element has no name, so the quotes in its messages are empty.
+        EXPECT_EQ(Refusals(*e), ExpectedRefusals({"Real", "String"}, ""));
         seen.push_back(e->ULongValue());
     }
     EXPECT_EQ(seen, (std::vector<KESL::ULong>{1, 2, 3}));
@@ -218,6 +327,7 @@
     Ptr<Point> p(new Point);
     Ptr<KESL::StorageData> e0 = list->FirstElement();
     EXPECT_EQ(e0->Type(), KESL::stRootRef);
+    EXPECT_EQ(Refusals(*e0), ExpectedRefusals(kAskedTypes, ""));
     EXPECT_TRUE(e0->SetRootRefValue(Ptr<Root>(new Other)));
     EXPECT_FALSE(f->points.front());
     EXPECT_TRUE(e0->SetRootRefValue(Ptr<Root>(p.get())));
@@ -243,7 +353,13 @@
     Ptr<KESL::StorageData> note = f->GetField("notes")->FirstElement();
     EXPECT_EQ(note->Type(), KESL::stString);
     EXPECT_EQ(note->Next()->StringValue(), "b");
+    EXPECT_EQ(Refusals(*note), ExpectedRefusals({"Real", "ULong"}, ""));
+    // The element answers the RootRef setter itself, with a plain false and no message.
+    Ptr<Rec> rec(new Rec);
+    note->SetLogger(rec);
     EXPECT_FALSE(note->SetRootRef(Ptr<Root>(p.get())));
+    EXPECT_TRUE(rec->errors.empty());
+    EXPECT_EQ(f->notes.front(), "a");
     EXPECT_TRUE(note->SetStringValue("z"));
     EXPECT_EQ(f->notes.front(), "z");
 }
@@ -267,6 +383,17 @@
     ASSERT_TRUE(c);
     // The copy starts at the source's position: from 1, two steps reach 3.
     EXPECT_EQ(c->Next()->Next()->ULongValue(), 3u);
+    // A new descriptor takes over the logger of the one it is made from, so messages from further
+    // along the walk, or from a clone, reach the same place.
+    Ptr<Rec> rec(new Rec);
+    first->SetLogger(rec);
+    Ptr<Root> logged(first->Clone(nullptr, nullptr));
+    auto* l = dynamic_cast<KESL::StorageData*>(logged.get());
+    ASSERT_TRUE(l);
+    double out = 0;
+    EXPECT_FALSE(first->Next()->GetReal(out));
+    EXPECT_FALSE(l->Next()->SetString("x"));
+    EXPECT_EQ(rec->errors, (std::vector<std::string>{ReadRefusal("Real", ""), WriteRefusal("String", "")}));
     EXPECT_EQ(first->ULongValue(), 1u);
 }
 
